When the user drags the editor window in the host, it is hard to get back to the canvas's own size. Every size near 100% is accepted as it stands, so the editor easily ends up a few pixels off and draws at an odd scale such as 1.007. A resize request that comes within one percent of draw scale 1 should be answered with the 100% window for the current screen scale. A window that already has a size near 100% must stay allowed, and the editor must still fit the size the host has actually given its window.

ConstrainEditorResize is where the plug-in answers a proposed window size. Today it only forwards width, height and CurrentScreenScale() to morvellan::sizing::ConstrainEditorSize and returns that result. Those rules handle the canvas aspect and the minimum and maximum, but they give no preference to draw scale 1. That is the one size at which a canvas unit is exactly the host's pixel density, and a drag has to hit it by luck.

At screen scale 1 the canvas is 720 x 532. A request for 725 x 536 has the right aspect to within a pixel and is in range, so the rules probably return it unchanged. The draw scale is then about 1.007. With the snap, the same request is within 0.01 of draw scale 1, so the answer becomes 720 x 532 and the function returns false because the request was changed. A request for 740 x 547 gives a draw scale of about 1.028, so it gets the same answer as today. By width, the snap covers about seven pixels on either side of 720.

I measure closeness in draw scale, not in pixels. DrawScaleFor already takes the screen scale into account, so one tolerance means the same thing at every density. At screen scale 1.5 the target is 1080 x 798, and a request for 1085 x 802 has a draw scale of about 1.005, so it snaps there. The target comes from WindowSizeForRestored applied to the canvas size. That function is documented to return a size the rules keep, which matters because IEditorDelegate requires that an answer be allowed unchanged when it is asked for again.

The snap could go into ConstrainEditorSize, but that function states the hard limits, and I want to keep those separate from a preference that applies to drags. OnParentWindowResize shows why. It currently calls ConstrainEditorResize, but by then the host has sized its window and is not asked again. If the snap applied there, a host that skips the query and sets 725 x 536 would get a 720 x 532 canvas with a strip of background. A 715-pixel-wide window would get a canvas that is cut off. So OnParentWindowResize has to call the plain rules directly. It has just stored the open editor's screen scale in mScreenScale, so passing that member gives the same result as before.

The other case that needs care is a window that already sits near 100%, for instance one restored from a saved state at 725 x 536. The host may ask about that size when the editor opens, and the answer should not shrink the user's window. I therefore leave the answer alone when it equals mEditorWidth x mEditorHeight. This also keeps things consistent after a host has imposed such a size: once OnParentWindowResize has recorded it, a later query for it is still allowed.

Very small screen scales also need checking. If the 100% window would fall below the minimum size, WindowSizeForRestored returns a size the rules keep, so the answer is still valid. The constrained request is tested for closeness before anything is replaced, so a draw scale well above 1 at such a density never triggers the snap. I write the comparison so that a draw scale that is not a number leaves the size as it is.

The return value has to stay honest. It may be true only if the hard rules accepted the request and the snap changed nothing. Asking again with 720 x 532 produces the same size, so the second query returns true, provided the rules allow it. A host that proposes sizes from the pointer position leaves the snap once the pointer is more than one percent away.

Tests should pin down 725 x 536 answering 720 x 532 with false while the editor has another size, and 720 x 532 then answering true. They should also check that 725 x 536 stays allowed when it is the size in force, and that 740 x 547 is unaffected. One more case should call OnParentWindowResize with 725 x 536 on an open editor and expect the recorded size to be what ConstrainEditorSize gives, not the snapped one.

@@ -4,6 +4,25 @@
 
 #include "EditorSizing.h"
 #include "IGraphics.h"
+
+namespace {
+
+// A resize request this close to draw scale 1 gets the 100% window: about 7 pixels of
+// the width at screen scale 1.
+constexpr float kNaturalSizeSnap = 0.01f;
+
+// The window that shows the canvas at draw scale 1 when size is within the snap of it,
+// else size as it is.
+morvellan::sizing::EditorSize SnapToNaturalSize(morvellan::sizing::EditorSize size, float screenScale)
+{
+  using namespace morvellan::sizing;
+  const float drawScale = DrawScaleFor(size.width, size.height, screenScale);
+  if (!(std::fabs(drawScale - 1.0f) <= kNaturalSizeSnap))
+    return size;
+  return WindowSizeForRestored(EditorSize{kCanvasWidth, kCanvasHeight}, screenScale);
+}
+
+} // namespace
 
 float Morvellan::CurrentScreenScale() const
 {
@@ -13,7 +32,17 @@
 
 bool Morvellan::ConstrainEditorResize(int& width, int& height) const
 {
-  return morvellan::sizing::ConstrainEditorSize(width, height, CurrentScreenScale());
+  using namespace morvellan::sizing;
+  const float screenScale = CurrentScreenScale();
+  const bool allowed = ConstrainEditorSize(width, height, screenScale);
+  const EditorSize constrained{width, height};
+  // The size in force stays as it is: a window restored near 100% is not moved there.
+  if (constrained == EditorSize{mEditorWidth, mEditorHeight})
+    return allowed;
+  const EditorSize snapped = SnapToNaturalSize(constrained, screenScale);
+  width = snapped.width;
+  height = snapped.height;
+  return allowed && snapped == constrained;
 }
 
 void Morvellan::OnParentWindowResize(int width, int height)
@@ -23,7 +52,8 @@
   if (!ui)
     return;
   mScreenScale = ui->GetScreenScale();
-  ConstrainEditorResize(width, height);
+  // The limits alone, without the snap to 100%: the canvas has to fit the window as it is.
+  morvellan::sizing::ConstrainEditorSize(width, height, mScreenScale);
   const float scale = morvellan::sizing::DrawScaleFor(width, height, mScreenScale);
   // The host has sized its window already: rescale the canvas without asking it again.
   if (std::isfinite(scale) && scale > 0.0f &&
